The texture picker does not tell where a picture lies. The target's current texture is marked only on its own tile, so while its group is closed the user has to open folders one by one to find it. Search matches show just a name, so equal names from different folders look alike until hovered.

Show the current texture's name and folder above the search. Clicking the name should clear the search, open the groups above that texture and scroll to it. Highlight the groups that hold it, and show the folder under each search match.

The picker knows the target's current texture: `f.current` is there in every frame. The only use the tile makes of it is `selected`, which highlights the `Selectable` of the matching picture. Every group is set closed the first time it is met, through `SetNextItemOpen(false, ImGuiCond_Once)`, and a group header shows only its key and count. A material with a texture three folders down therefore opens on a list that says nothing about that texture.

Search has a related gap. A match is drawn by the same `texture_tile` as a picture inside a group, but the group headers that would tell its folder are absent. If "oak" exists in two folders, both rows read "oak", and only the hover text with the full path tells them apart. Both problems are the same missing information, namely where a picture lies, so I want one way of naming the place and to use it in both spots.

For the current texture I add a row above the search row, with the name as a button and the folder beside it. The window title already says which material the picker serves, so the row needs no caption. That also means no new translatable text, which would probably need catalogue entries outside this change. The row is absent when the target has no texture.

Opening the right groups automatically when the picker opens is the obvious alternative. It would need to remember across frames for which target this was already done, and it would have to wait for the scan's list. It would also override the groups a user left open or closed. A click is explicit, and because the row is drawn before the list, the request can live in `PickerFrame` as a flag for a single frame. Nothing has to be added to `TextureState`.

An active search complicates that click, since the matches replace the groups. `reveal_current` therefore also sends an `EditSearch` with empty text when there is a search. That intent only takes effect once the App applies it, after this frame is drawn, so `texture_list` must already receive an empty query in the frame of the click. Otherwise the flag would be gone before the groups are drawn again.

To open the groups I need to know which of them lead to the texture. Recomputing the keys from the path would repeat the rules of `build_texture_groups` and could drift from them. Looking inside the built tree with `group_holds` cannot disagree with it. On a reveal such a group gets `ImGuiCond_Always`, while all others keep the present `ImGuiCond_Once` call. ImGui stores the opened state, so in the following frames the `Once` condition leaves the group open and the user can close it as usual.

The same answer serves the highlight. A group that holds the current texture gets `ImGuiTreeNodeFlags_Selected`, so the way down is visible even without a click. The cost is a walk over the pictures of each drawn group per frame, which is of the same order as rebuilding the groups, and that already happens in every frame. The probe's value for a header remains the label, so the highlight does not disturb anyone who reads the count there.

Scrolling belongs to the tile, because `SetScrollHereY` refers to the item just drawn. The tile then clears the flag, so if the list holds the same file twice, the first one drawn wins. ImGui applies a scroll target when the window is next begun, so I ask for a redraw within 16 ms; without it the list could stay unscrolled until some other event. `repaint_within` keeps a shorter delay if one was already asked for.

The button must not promise what the list cannot do. While a scan runs the notice replaces the list, and a texture from outside the library folders has no tile at all. In both cases the button is disabled, but the name and folder are still shown, and they are useful precisely for a picture that is not in the list. I leave the thumbnail out of this row on purpose: drawing one would request it, and closed groups are meant to cost no loading.

For the place I take the library folder's last name followed by the folders below it. With the library folder "/data/textures", the picture "/data/textures/egger/oak.jpg" is today just "oak" in the search results; with the new code "textures/egger" stands under that name. A picture directly in "/data/textures" gives "textures", because `lexically_relative` yields "." there and I drop it. If no library folder contains the picture, `deepest_texture_folder` returns none and the full folder path is shown.

Long places have to be shortened, and cutting the end would remove the most telling part. `fitted_place` drops folders from the front instead: "textures/egger/2024" becomes "…/egger/2024" and, if that is still too wide, "…/2024". The last folder always stays, even when it is wider than the room, and is then clipped by the window. The hover text still has the whole path in both spots.

The folder line in a match should not change the tile's height or its click area. I paint it with the draw list over the `Selectable`, so a click on the folder still picks the picture. The name has to move up for that. With a side of 48 and a text line of 16, two lines leave 8 above the name, which is an alignment of 8 / 32 = 0.25, and the folder starts at 24. Tiles in a group keep 0.5 and look as they do now, since their headers already name the folder.

This makes `texture_tile` long enough to split. The square with the thumbnail logic becomes `texture_square`, with the request, the 60 ms redraw and the "ready" and "waiting" records untouched. The name part becomes `texture_name_button`, and the tile keeps the ID scope and the pick. The records under the picture's name keep their path, value and tooltip. The new row records under its own scope "current texture", so its button cannot be mistaken for a tile of the same name.

Tests should pin down a few things. With a current texture in a closed nested group, a click on the row's button must open every header on the way in that same frame, record the tile as "selected" and return a delay of at most 16 ms. With a search active, the same click must leave exactly one `EditSearch` with empty text in the outbox and no `Pick`. During a scan, or with a texture outside the list, the button must be recorded as disabled. A search with two equal names in different folders should record two different "tile folder" values.

@@ -1,7 +1,9 @@
 /*
  * Draws the texture picker as one ImGui window from the App's library settings and the window's
  * own TextureState. A frame first takes in thumbnails and scan results that have arrived, then
- * draws the folder section, the search row and either a scan notice or the pictures. The App is
+ * draws the folder section, the row of the target's current texture, the search row and either a
+ * scan notice or the pictures. A click in the current texture's row opens the groups above its tile
+ * and scrolls to it within the same frame, so nothing of it has to be remembered. The App is
  * read as const: picks, search edits and folder changes leave as intents in the outbox, while
  * thumbnail bookkeeping is written straight into the TextureState. A tile asks for its thumbnail
  * when it is first drawn, so closed groups cost no loading. The shortest redraw delay asked for
@@ -52,7 +54,16 @@
   std::optional<fs::path> current;
   // The shortest delay asked for so far in this frame; none means nothing is awaited.
   std::optional<std::chrono::milliseconds> repaint;
-
+  // Set when the user asks where the current texture lies: this frame's list opens the groups above
+  // its tile and scrolls to the tile, which clears the flag again.
+  bool reveal = false;
+
+  // Shows the current texture among the groups. A search is given up for it, since the matches
+  // take the groups' place.
+  void reveal_current() {
+    reveal = true;
+    if (!app.texture_library.search.empty()) out.push_back(intent::Texture{texture_action::EditSearch{}});
+  }
   // Keeps the shorter delay: 100 ms asked for after 60 ms leaves 60 ms.
   void repaint_within(std::chrono::milliseconds after) { repaint = repaint ? std::min(*repaint, after) : after; }
   // Sends the pick together with the target the window was drawn for; no path means the texture is
@@ -86,12 +97,36 @@
   ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + side, at.y + side}, colour, ui::pt(2));
 }
 
-// One picture: its thumbnail (asked for the first time it is shown) and its name as a button.
-void texture_tile(PickerFrame& f, const fs::path& path) {
+// The folder a picture lies in, named from its library folder on: with the library folder
+// "/data/textures", the picture "/data/textures/egger/oak.jpg" lies in "textures/egger". Outside
+// every library folder it is the whole folder path.
+std::string texture_place(const PickerFrame& f, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::optional<fs::path> root = deepest_texture_folder(f.app.texture_library.folders, folder);
+  if (!root) return to_valid_utf8(folder.native());
+  // A library folder written with a slash at its end has no last name; its whole text stands in.
+  const fs::path name = root->has_filename() ? root->filename() : *root;
+  const fs::path below = folder.lexically_relative(*root);
+  const fs::path place = (below.empty() || below == ".") ? name : name / below;
+  return to_valid_utf8(place.native());
+}
+
+// Drops folders from the front until the rest fits into `room`, since the last ones tell the most:
+// "textures/egger/2024" becomes "…/egger/2024", then "…/2024". The last folder always stays.
+std::string fitted_place(const std::string& place, float room) {
+  std::string shown = place;
+  for (std::size_t at = place.find('/', 1); at != std::string::npos && at + 1 < place.size();
+       at = place.find('/', at + 1)) {
+    if (ImGui::CalcTextSize(shown.c_str()).x <= room) break;
+    shown = "…" + place.substr(at);
+  }
+  return shown;
+}
+
+// The square at a tile's left: the thumbnail, asked for the first time it is shown, or a grey
+// square in its place.
+void texture_square(PickerFrame& f, const fs::path& path) {
   TextureState& s = f.state;
-  // The path as ID keeps apart pictures from different folders that share a display name.
-  ImGui::PushID(path.c_str());
-  const std::string text = to_valid_utf8(path.native());
   // An entry in `thumbnails` means the loader's answer is known, and 0 in it means there is no
   // picture; a missing entry means the answer is still awaited.
   if (const auto it = s.thumbnails.find(path); it != s.thumbnails.end()) {
@@ -109,17 +144,59 @@
     filled_square(waiting_fill);
     record("thumbnail", false, "", "waiting");
   }
-  ImGui::SameLine();
+}
+
+// The name beside the square, as a button as tall as the square; true in the frame it was clicked.
+// With `with_folder` the picture's folder stands below the name in the dimmed colour.
+bool texture_name_button(PickerFrame& f, const fs::path& path, bool with_folder) {
+  const std::string text = to_valid_utf8(path.native());
+  const std::string name = texture_display_name(path);
   const bool selected = f.current && same_texture_path(*f.current, path);
-  const std::string name = texture_display_name(path);
-  // The row is as tall as the thumbnail; 0.5 centres the name vertically beside it.
-  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0, 0.5f});
-  const bool clicked = ImGui::Selectable((name + "##name").c_str(), selected, 0, {0, ui::pt(tile_side)});
+  const float side = ui::pt(tile_side);
+  const float line = ImGui::GetTextLineHeight();
+  // The position and the room have to be read before the button, which moves the layout cursor on.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float room = ImGui::GetContentRegionAvail().x;
+  // The space above the name when two lines are centred together beside the square.
+  const float top = std::max(0.0f, (side - 2 * line) / 2);
+  // ImGui takes the name's height as a share of the free space; 0.5 centres a name standing alone.
+  const float align = with_folder ? top / std::max(1.0f, side - line) : 0.5f;
+  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0, align});
+  const bool clicked = ImGui::Selectable((name + "##name").c_str(), selected, 0, {0, side});
   ImGui::PopStyleVar();
   hover_text(text);
   record(name, clicked, text, selected ? "selected" : "");
+  if (with_folder) {
+    // Painted over the button and no item of its own, so a click on the folder picks as well.
+    const std::string place = fitted_place(texture_place(f, path), room);
+    ImGui::GetWindowDrawList()->AddText({at.x, at.y + top + line}, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                        place.c_str());
+    record("tile folder", false, "", place);
+  }
+  if (f.reveal && selected) {
+    // ImGui scrolls when the list is next begun, so another frame has to follow soon.
+    ImGui::SetScrollHereY(0.5f);
+    f.repaint_within(16ms);
+    f.reveal = false;
+  }
+  return clicked;
+}
+
+// One picture: its square and its name; a click on the name picks it.
+void texture_tile(PickerFrame& f, const fs::path& path, bool with_folder) {
+  // The path as ID keeps apart pictures from different folders that share a display name.
+  ImGui::PushID(path.c_str());
+  texture_square(f, path);
+  ImGui::SameLine();
+  const bool clicked = texture_name_button(f, path, with_folder);
   ImGui::PopID();
   if (clicked) f.pick(path);
+}
+
+// The picture lies in the group or in one of its sub-groups.
+bool group_holds(const TextureGroup& group, const fs::path& path) {
+  return std::ranges::any_of(group.files, [&](const fs::path& file) { return same_texture_path(file, path); }) ||
+         std::ranges::any_of(group.children, [&](const auto& child) { return group_holds(child.second, path); });
 }
 
 // Declared ahead because the view and the body call each other, one round per folder level.
@@ -135,11 +212,17 @@
   for (const auto& [key, child] : group.children) {
     const std::string id = fmt::format("{}/{}", prefix, key);
     const std::string label = fmt::format("{}  ({})", key, count_group_textures(child));
-    // Applies the first time a node is met, so a group the user opened stays open.
-    ImGui::SetNextItemOpen(false, ImGuiCond_Once);
+    const bool holds_current = f.current && group_holds(child, *f.current);
+    // A reveal opens the groups above the current texture whatever their state. Otherwise this
+    // applies the first time a node is met, so a group once opened stays open.
+    const bool opened = f.reveal && holds_current;
+    ImGui::SetNextItemOpen(opened, opened ? ImGuiCond_Always : ImGuiCond_Once);
+    // The highlight marks the way to the current texture also while the groups are closed.
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth |
+                                     (holds_current ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None);
     // The ID is separate from the label, so a changed count does not make ImGui forget whether the
     // node is open.
-    const bool open = ImGui::TreeNodeEx(id.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s", label.c_str());
+    const bool open = ImGui::TreeNodeEx(id.c_str(), flags, "%s", label.c_str());
     record(id, false, "", label);
     if (open) {
       // The scope takes the bare key, not the whole id: a tile inside is recorded under "egger/…",
@@ -149,7 +232,8 @@
       ImGui::TreePop();
     }
   }
-  for (const fs::path& file : group.files) texture_tile(f, file);
+  // The headers above already name the folder.
+  for (const fs::path& file : group.files) texture_tile(f, file, false);
 }
 
 void texture_list(PickerFrame& f, const std::string& query) {
@@ -167,7 +251,8 @@
   // The line above counts every match, but tiles, and with them thumbnail requests, stop at the
   // limit.
   const std::size_t shown = std::min(matches.size(), texture_match_limit);
-  for (std::size_t i = 0; i < shown; ++i) texture_tile(f, *matches[i]);
+  // Matches stand without group headers, so each tile names its folder itself.
+  for (std::size_t i = 0; i < shown; ++i) texture_tile(f, *matches[i], true);
 }
 
 void texture_scan_notice(PickerFrame& f) {
@@ -200,6 +285,27 @@
     f.out.push_back(intent::Texture{texture_action::AddFolder{}});
 }
 
+// The target's current texture: its name as a button that shows it among the groups, and its
+// folder. The row draws no thumbnail, so a closed group still costs no loading.
+void texture_current_row(PickerFrame& f) {
+  if (!f.current) return;
+  const fs::path& current = *f.current;
+  ui::ProbeScope scope("current texture");
+  // Without a tile there is nothing to scroll to: a scan hides the list, and a picture from
+  // outside the texture folders is not in it.
+  const bool listed = !f.state.scanning() && std::ranges::any_of(f.state.textures, [&](const fs::path& texture) {
+                        return same_texture_path(texture, current);
+                      });
+  const std::string text = to_valid_utf8(current.native());
+  const std::string label = texture_display_name(current) + "##current";
+  if (ui::fitted_button(label.c_str(), listed, text.c_str())) f.reveal_current();
+  // The folder follows on the same row when it fits there whole, else it gets the next row.
+  const std::string place = texture_place(f, current);
+  ui::same_line_if_room(ImGui::CalcTextSize(place.c_str()).x);
+  ui::label("folder", fitted_place(place, ImGui::GetContentRegionAvail().x), ui::LabelStyle::Dimmed, false);
+  hover_text(text);
+}
+
 void texture_search_row(PickerFrame& f) {
   ImGui::AlignTextToFramePadding();
   ui::label("search label", translate(msg("Search")), ui::LabelStyle::Plain, false);
@@ -223,6 +329,8 @@
   const bool folders_open = ImGui::CollapsingHeader((title + "###texture_folders").c_str());
   record("folders", false, "", folders_open ? "open" : "closed");
   if (folders_open) texture_folder_list(f);
+  // Drawn before the list, so that a reveal asked for here reaches the list of the same frame.
+  texture_current_row(f);
   texture_search_row(f);
   ImGui::Separator();
   // While a scan runs the notice replaces the list, and no tile is drawn or asked for.
@@ -233,7 +341,8 @@
   // A child window scrolls by itself, so the search row stays in view. EndChild is due whatever
   // BeginChild returns.
   ImGui::BeginChild("tex_list");
-  texture_list(f, texture_query(f.app.texture_library.search));
+  // The App clears the search only after this frame, so a reveal passes over it here.
+  texture_list(f, f.reveal ? std::string() : texture_query(f.app.texture_library.search));
   ImGui::EndChild();
 }
 
